The change notification tests for the shared peak caches count only how many events each record slot holds. Every planted record holds exactly one event, so a slot that ended up with another record's event still looks right, although the tests claim that events move with their records. The tests should also establish which record's event a slot holds after records are inserted, removed or emptied. They should cover removing records that hold events, notifications that arrive after an insert, and new events stored in an emptied record. Otherwise peaks could be served for the wrong record unnoticed.

The fixture plants one peak in each of six records through Mark, and Mark gives each peak the tick 10 + record. Record 0 therefore holds a peak at 10, and record 5 holds one at 15. These ticks already identify the record that an event came from, but the tests do not use them for that. They look at EventCount, either for a single slot or through Counts.

That is weak where it matters most, in the test for record count changes. After the grow and the shrink, a comment says that the six planted events are back at their first places, and the check below it compares Counts(raw) with six ones. Six ones only say that each slot has one event. They do not say whose event it is.

Suppose the events of records 2 and 3 came back swapped. Counts(raw) would still be {1, 1, 1, 1, 1, 1}, and a loop over Record() would still pass if the slots had been renumbered afterwards. The last tick in each slot would be 10, 11, 13, 12, 14, 15 instead of 10, 11, 12, 13, 14, 15. Comparing ticks catches exactly this fault, which in the program would mean showing peaks in the wrong record.

I need a way to read a tick back from a slot. PeakCycRecordCache does not hand out its stored peaks directly, but it has HasEventFrom, which tells whether a peak at or after a given tick is stored. Stepping upward from tick 0 until it answers false gives the latest tick, or -1 for a slot without events. The planted ticks are small, so a plain loop is enough and a cleverer search would only be harder to read.

FindPeak would also return a tick, but it needs a DetectionContext and is allowed to scan for what the cache does not know. That would mix the detector into tests that write to the slots directly in order to bypass it. HasEventFrom only asks about what is stored, so it suits these tests better.

I keep Counts and all its checks. The latest tick alone would not notice a second, earlier event in the same slot, and the count alone does not notice a foreign one. Where a count of 1 and the expected last tick are both checked, the slot holds the planted event and nothing else. For this reason LastTicks covers the same six records as Counts, and the two can be read side by side.

The insert case is a good example of the difference. After RecordCountChanged(0, 2, 4), the present lines check that slot 2 is empty and that slot 4 has one event and the number 4. With the ticks, the first six slots must read 10, 11, -1, -1, 12, 13, and slots 6 and 7 must read 14 and 15. This shows that the whole tail moved by two places in its old order, and not merely that something sits in slot 4.

A shrink that takes out slots with events deserves a test of its own, because the shrink in the existing test removes the two slots that the grow has just put in. Starting from the planted state, RecordCountChanged(0, 4, 2) removes records 2 and 3. The last ticks of the first six slots must then be 10, 11, 14, 15, -1, -1, the counts 1, 1, 1, 1, 0, 0, and the slot count 10. If the slots were cut from the end instead, the ticks would still read 10 to 15, so the two outcomes are easy to tell apart. I check both the raw and the computed cache of the channel, since each has its own slots.

Notifications also have to be understood in the numbering that applies when they arrive. After the insert, old record 2 is record 4 and old record 3 is record 5. A DataChanged for records 4 to 5, with the end exclusive, must therefore drop the event at 12 and leave the one at 13. A ChannelChanged without bit 28 for record 5 must then drop 13 from the computed cache while the raw cache keeps it. Undoing the insert leaves 10, 11, -1, 13, 14, 15 in the raw cache and 10, 11, -1, -1, 14, 15 in the computed one. A cache that still used the old numbers would lose 14 or 15 instead.

The third gap is the reuse of an emptied record. A record cache remembers the latest tick it has stored, and a stale value would make HasEventFrom answer true for events that are gone. To show this I need to plant a peak at a tick of my choosing, so Mark takes the tick as a parameter, and SetUp passes 10 + r and plants the same events as before. An explicit tick at the call also makes the origin of the expected numbers clearer.

In that test I add a second peak to record 3 at kBucketTicks + 10, which is 16394. The slot then has two events, and its last tick is 16394. This tick lies beyond the first bucket's width, so emptying must clear more than the first stretch of storage. After DataChanged for record 3, the count must be 0 and the last tick -1. A new peak at tick 5, earlier than both old ones, must then give a count of 1 and a last tick of 5. A leftover maximum would show up as 13 or 16394.

The new peak goes only into the raw cache, so I also check that record 3 of the cache for Ch1+Ch3 stays empty. This is cheap, and it confirms that the caches do not share their slots. The reference to the slot that the test keeps should stay valid, because emptying a record works on the slot in place and does not replace the channel cache; I infer this from the interface, which speaks of emptied records and a record number that stays.

In the channel test, the final EmptyChannel(1) is only followed by a check of the raw cache. The interface says that it empties every record of the caches of the channel, so the computed cache of Ch2 must be empty too. The cache for Ch1+Ch3 is keyed to channels 0 and 2, and must still hold 10, 11, 12, 13, -1, 15, the gap being record 4, which the previous notification emptied. Without that last check, a call that emptied every cache of the recording would pass.

The work stays inside the test fixture and its tests, and it calls nothing beyond what the caches already declare. I leave the shrink and the renumbering out of the checks on the two-channel cache, because the raw and computed caches are enough to pin down the move of events. The existing expectations stay as they are, so the tests only become stricter.

@@ -166,14 +166,15 @@
         ASSERT_TRUE(child);
         for (const Finder* f : {&raw, &computed, &both})
             for (int32_t r = 0; r < 6; ++r)
-                Mark(*f, r);
-    }
-    // Writes to the cache slot directly, bypassing the detector. The tick is 10 + record, so
-    // record 3 holds a peak at 13.
-    static void Mark(const Finder& f, int32_t record)
+                // A tick of its own for each record, so that an event shows which record it was
+                // planted in: record 3 holds a peak at 13.
+                Mark(*f, r, 10 + r);
+    }
+    // Writes to the cache slot directly, bypassing the detector.
+    static void Mark(const Finder& f, int32_t record, int32_t tick)
     {
         DetectorState peak;
-        peak.peakTick = 10 + record;
+        peak.peakTick = tick;
         peak.peakValue = 1;
         f.Object().Cursor().Cache()->Slot(record).AddPeak(peak);
     }
@@ -183,6 +184,23 @@
         for (int32_t r = 0; r < 6; ++r)
             counts.push_back(f.Object().Cursor().Cache()->Slot(r).EventCount());
         return counts;
+    }
+    // The latest tick stored in the slot, -1 when it holds no event.
+    static int32_t LastTick(const PeakCycRecordCache& slot)
+    {
+        int32_t last = -1;
+        while (slot.HasEventFrom(last + 1))
+            ++last;
+        return last;
+    }
+    // For the same records as Counts. A count of 1 with the planted tick means that the slot holds
+    // that record's event and no other.
+    static std::vector<int32_t> LastTicks(const Finder& f)
+    {
+        std::vector<int32_t> ticks;
+        for (int32_t r = 0; r < 6; ++r)
+            ticks.push_back(LastTick(f.Object().Cursor().Cache()->Slot(r)));
+        return ticks;
     }
 
     Kel::COMPtr<calc_test::FakeRecording> recording;
@@ -202,6 +220,27 @@
     EXPECT_EQ(Counts(both), (std::vector<int64_t>{1, 1, 1, 0, 1, 1}));
     child->DataChanged(0, 0, 0, 0, 0, 5, 5);
     EXPECT_EQ(Counts(raw)[5], 1);
+    EXPECT_EQ(LastTicks(raw), (std::vector<int32_t>{10, 11, 12, -1, 14, 15}));
+    EXPECT_EQ(LastTicks(both), (std::vector<int32_t>{10, 11, 12, -1, 14, 15}));
+}
+
+TEST_F(PeakNotifications, AnEmptiedRecordForgetsItsEventsAndTakesNewOnes)
+{
+    auto& slot = raw.Object().Cursor().Cache()->Slot(3);
+    // A second peak beyond the first bucket, so that emptying has more than one bucket to clear.
+    const int32_t late = PeakCycRecordCache::kBucketTicks + 10;
+    Mark(raw, 3, late);
+    EXPECT_EQ(slot.EventCount(), 2);
+    EXPECT_EQ(LastTick(slot), late);
+    child->DataChanged(0, 0, 0, 0, 0, 3, 4);
+    EXPECT_EQ(slot.EventCount(), 0);
+    EXPECT_EQ(LastTick(slot), -1);
+    // Earlier than both old peaks: a latest tick left over from them would show here.
+    Mark(raw, 3, 5);
+    EXPECT_EQ(slot.EventCount(), 1);
+    EXPECT_EQ(LastTick(slot), 5);
+    // The new peak is in the raw cache alone.
+    EXPECT_EQ(Counts(both)[3], 0);
 }
 
 TEST_F(PeakNotifications, RecordCountChangesInsertAndRemoveSlots)
@@ -214,16 +253,48 @@
     EXPECT_EQ(cache.Slot(2).EventCount(), 0);
     EXPECT_EQ(cache.Slot(4).EventCount(), 1);
     EXPECT_EQ(cache.Slot(4).Record(), 4);
+    // Every event from old record 2 on has moved two slots up, in the old order.
+    EXPECT_EQ(LastTicks(raw), (std::vector<int32_t>{10, 11, -1, -1, 12, 13}));
+    EXPECT_EQ(LastTick(cache.Slot(6)), 14);
+    EXPECT_EQ(LastTick(cache.Slot(7)), 15);
     child->RecordCountChanged(0, 4, 2);
     EXPECT_EQ(cache.SlotCount(), 12);
     // The shrink from 4 to 2 took out just the two empty slots, so the six planted events are back
     // at their first places.
     EXPECT_EQ(Counts(raw), (std::vector<int64_t>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(LastTicks(raw), (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
     for (int32_t r = 0; r < cache.SlotCount(); ++r)
         EXPECT_EQ(cache.Slot(r).Record(), r);
     // Both counts beyond the slots: nothing.
     child->RecordCountChanged(0, 20, 30);
     EXPECT_EQ(cache.SlotCount(), 12);
+}
+
+TEST_F(PeakNotifications, RemovedRecordsTakeTheirEventsWithThem)
+{
+    // Records 2 and 3 go, so old records 4 and 5 move down into their places.
+    child->RecordCountChanged(0, 4, 2);
+    for (const Finder* f : {&raw, &computed}) {
+        EXPECT_EQ(f->Object().Cursor().Cache()->SlotCount(), 10);
+        EXPECT_EQ(Counts(*f), (std::vector<int64_t>{1, 1, 1, 1, 0, 0}));
+        EXPECT_EQ(LastTicks(*f), (std::vector<int32_t>{10, 11, 14, 15, -1, -1}));
+    }
+}
+
+TEST_F(PeakNotifications, NotificationsAfterAnInsertNameRecordsByTheirNewNumbers)
+{
+    child->RecordCountChanged(0, 2, 4);
+    // Record 4 is old record 2 now, whose peak is at 12.
+    child->DataChanged(0, 0, 0, 0, 0, 4, 5);
+    EXPECT_EQ(LastTicks(raw), (std::vector<int32_t>{10, 11, -1, -1, -1, 13}));
+    // Record 5 is old record 3; without bit 28 only the computed entry loses it.
+    child->ChannelChanged(0, 0, 1, 0, 0, 0, 0, 0, 5, 6);
+    EXPECT_EQ(LastTicks(raw), (std::vector<int32_t>{10, 11, -1, -1, -1, 13}));
+    EXPECT_EQ(LastTicks(computed), (std::vector<int32_t>{10, 11, -1, -1, -1, -1}));
+    // With the inserted records gone again, the gaps are at the old numbers 2 and 3.
+    child->RecordCountChanged(0, 4, 2);
+    EXPECT_EQ(LastTicks(raw), (std::vector<int32_t>{10, 11, -1, 13, 14, 15}));
+    EXPECT_EQ(LastTicks(computed), (std::vector<int32_t>{10, 11, -1, -1, 14, 15}));
 }
 
 TEST_F(PeakNotifications, ChannelChangesEmptyTheRawOrComputedEntriesOfThatChannel)
@@ -246,6 +317,10 @@
     // Slot 9 empties every record of the channel.
     coordinator->EmptyChannel(1);
     EXPECT_EQ(Counts(raw), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LastTicks(raw), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Counts(computed), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
+    // The cache of channels 0 and 2 keeps its events, less the one of record 4 emptied above.
+    EXPECT_EQ(LastTicks(both), (std::vector<int32_t>{10, 11, 12, 13, -1, 15}));
 }
 
 TEST_F(PeakNotifications, TheCoordinatorIsTheRecordingsChildDataWithItsOptionBits)
